After `korvane match`, the closing lines and the exit status do not say how strong engine 1 proved against engine 2. The exit status reacts to forfeits only, so a script cannot reject a build that simply plays worse.

Add a `--rating` flag that prints engine 1's score, its results with each colour, the Elo difference with a 95% interval where the results allow one, and how the games ended. Add `--minscore PERCENT` (0 to 100): if engine 1 scores less, say so and exit with status 3, unless a forfeit already gives 1. Without these options, output and exit status stay as they are.

A match between two engines is normally played to find out which one is stronger, and by how much. At the end of `PlayMatch` the code prints the number of draws out of `summary.games.size()` and returns 1 if `forfeits` is positive, otherwise 0. `forfeits` adds up time forfeits, illegal moves and failures, so it measures whether the engines behaved, not how well they played. Nothing there turns the results into a score or a strength difference.

This matters most in scripts. Suppose engine 1 is a new build and it collects 4.5 points from 10 games without any fault. `forfeits` is 0, so the command returns 0, exactly as it would after a clean win. A script that wants to refuse a weaker build has to parse the printed text and do the arithmetic itself.

I want two independent options. `--rating` is for a person: it prints a fuller evaluation. `--minscore PERCENT` is for a script: it turns a poor score into an exit status. Keeping them apart means that a script does not have to take the longer report, and a person who wants the report does not have to choose a bar. Both belong in `MatchOptions` next to `quiet` and not in `MatchSettings`, because they concern what happens after `RunMatch` returns and the runner has no use for them.

The data is already available. Each `GameOutcome` in `summary.games` records which engine index had White, the result as "1-0", "0-1" or "1/2-1/2", and a `GameEnd`. I count from these outcomes instead of from the `wins` and `draws` totals in `MatchSummary`, because the totals have no colour split and I want both colours and the sum to come from one source. For a decisive game, engine 1 has won exactly when the statement "the result is 1-0" agrees with the statement "engine 1 had White", so one comparison handles both colours.

The score fraction is points divided by games, with half a point for a draw. The Elo difference follows from the usual logistic formula, 400 times the base-10 logarithm of score / (1 - score). I prefer this form to the equivalent one with a leading minus sign, because an even score then gives a positive zero and prints as "+0.0", where the other form would print "-0.0".

A bare Elo number from a short match is misleading, so it needs an error margin. I take the variance of the single-game score around the mean, divide it by the number of games, take the square root and multiply by 1.96 for a 95% interval. The interval is computed on the score and its two ends are then converted to Elo. That makes it asymmetric in Elo, which is right, since the conversion is not linear.

Take 5 wins, 2 draws and 3 losses for engine 1. Today the last line says "draws: 2 of 10 games" and the status is 0 if nobody forfeited. With `--rating` the report adds 6.0 of 10 points (60.0%) and an Elo difference of +70.4 with an interval from -123.2 to +330.5. That interval tells the reader what the score alone hides: ten games are far too few to call engine 1 stronger.

The interval treats games as independent. The help text of `--games` says that each opening is played twice with colours swapped, so a calculation over pairs of games could be somewhat tighter. It would, however, depend on the order in which the runner stores the outcomes, which I would have to check first, and it would need a rule for an odd number of games. The per-game calculation needs neither, and it is good enough for a summary.

Some results give no usable margin. If all games end the same way, the observed variance is 0 and the formula would claim perfect certainty. Four wins out of four would give an infinite difference with an interval of no width, and four draws would give exactly 0 with the same false precision. In that situation I print the Elo value and say that there is no interval because every game had the same result. A match of one game always falls into this case. The test compares integer counts, so it does not depend on a floating-point variance being exactly zero.

The ends of the interval can also fall outside the range from 0 to 1 when the score is lopsided. `EloText` therefore returns "-inf" for a score of 0 or less and "+inf" for 1 or more before it reaches the division and the logarithm. The text is then the same on every platform, and there is no division by zero.

The report also lists how the games ended, using `GameEndName`. A score built mostly on time forfeits says something about the clock and little about playing strength, so the reader should have that next to the Elo figure. I write "engine 1" in front of the engine's name because two builds of one engine may well report the same name.

For the minimum score I compare 100 times the points with the percentage times the number of games, which avoids a division. The left side is always a multiple of 50, but a percentage such as 70.7 has no exact binary representation, so the product on the right can land slightly above the intended number. A tolerance of 1e-6 stops an engine that meets the bar exactly from being rejected. With 4.5 points from 10 games and `--minscore 50`, the comparison is 450 against 500, so the command names the shortfall and returns 3. With 5 points it is 500 against 500, and the status stays 0.

The exit statuses that exist keep their meaning. A forfeit still gives 1 even if the score is also too low, because scripts may already rely on that and a faulty engine makes the score doubtful anyway; the line about the shortfall is printed in both cases. Status 2 remains for a match that could not be played, so the new outcome needs its own number, and the footer has to document it. The default minimum is 0, which no score can fall below, so the option needs no separate marker for being absent. The validator refuses NaN, trailing text such as "50%", and values outside 0 to 100, with a message that begins with "takes" as `common/command_line.h` requires.

Tests should pin down the counting for both colours, the ten-game example above, and the uniform results that have no interval. For the bar they should cover a score just below it, a score exactly on it, and a low score combined with a forfeit, which must still return 1. One more run without either option should confirm that the output ends with the draws line, as it does now.

@@ -1,8 +1,10 @@
-// korvane match: plays two UCI engines against each other and writes PGN.
+// korvane match: plays two UCI engines against each other, writes PGN and rates the result.
 #include "match/match_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 constexpr int MaxCount = 1000000;
 constexpr double MaxBaseSeconds = 1e6;
 constexpr double MaxIncrementSeconds = 1e4;
+
+// Standard errors on either side of the mean that enclose 95% of a normal distribution.
+constexpr double Interval95 = 1.96;
 
 // What the option parser writes into. The texts that need translating (NAME=VALUE pairs, search
 // style, time control, openings path) stay here as typed, and PlayMatch turns them into `settings`
@@ -28,6 +33,8 @@
   std::string timeControl;             // empty: the settings' default
   std::string openingsPath;
   bool quiet = false;
+  bool rating = false;
+  double minScore = 0; // percent engine 1 has to reach; no score is below 0
 };
 
 // Turns "2+0.05" into baseMs 2000 and incrementMs 50: the first strtod stops at the plus sign and
@@ -50,6 +57,90 @@
   return true;
 }
 
+// The results of engine 1 in a set of games.
+struct Tally {
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+
+  int Games() const { return wins + draws + losses; }
+  double Points() const { return wins + 0.5 * draws; }
+};
+
+// Counts the games in which engine 1 (index 0) played White, or those in which it played Black.
+Tally CountResults(const std::vector<GameOutcome>& games, bool asWhite) {
+  Tally tally;
+  for (const GameOutcome& game : games) {
+    if ((game.white == 0) != asWhite) continue;
+    if (game.result == "1/2-1/2")
+      ++tally.draws;
+    else if ((game.result == "1-0") == asWhite)
+      ++tally.wins;
+    else
+      ++tally.losses;
+  }
+  return tally;
+}
+
+Tally Sum(const Tally& a, const Tally& b) {
+  Tally sum;
+  sum.wins = a.wins + b.wins;
+  sum.draws = a.draws + b.draws;
+  sum.losses = a.losses + b.losses;
+  return sum;
+}
+
+// The Elo difference that predicts `score`, a fraction of the points. The ends of an interval can
+// lie at or beyond 0 and 1, where the difference has no finite value.
+std::string EloText(double score) {
+  if (score <= 0) return "-inf";
+  if (score >= 1) return "+inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", 400 * std::log10(score / (1 - score)));
+  return text;
+}
+
+// What --rating adds to the summary, all from the side of engine 1.
+void PrintRating(const MatchSummary& summary, const Tally& white, const Tally& black) {
+  const Tally total = Sum(white, black);
+  const int games = total.Games();
+  if (games == 0) return;
+  const double score = total.Points() / games;
+  std::printf("engine 1 (%s): %.1f of %d points (%.1f%%)\n", summary.names[0].c_str(),
+              total.Points(), games, 100 * score);
+  std::printf("as White: %d wins, %d draws, %d losses\n", white.wins, white.draws, white.losses);
+  std::printf("as Black: %d wins, %d draws, %d losses\n", black.wins, black.draws, black.losses);
+
+  if (total.wins == games || total.draws == games || total.losses == games) {
+    // The variance seen is 0 here, which would pass for certainty after a single game.
+    std::printf("Elo difference: %s (no interval: every game had the same result)\n",
+                EloText(score).c_str());
+  } else {
+    const double variance =
+        (total.wins * (1 - score) * (1 - score) + total.draws * (0.5 - score) * (0.5 - score) +
+         total.losses * score * score) /
+        games;
+    const double margin = Interval95 * std::sqrt(variance / games);
+    std::printf("Elo difference: %s (95%% interval %s to %s)\n", EloText(score).c_str(),
+                EloText(score - margin).c_str(), EloText(score + margin).c_str());
+  }
+
+  // A score made of time forfeits says little about strength, so the endings stand beside it.
+  std::map<GameEnd, int> endings;
+  for (const GameOutcome& game : summary.games) ++endings[game.end];
+  std::string text;
+  for (const auto& ending : endings)
+    text += (text.empty() ? "" : ", ") + GameEndName(ending.first) + " " +
+            std::to_string(ending.second);
+  std::printf("endings: %s\n", text.c_str());
+}
+
+// The left side is a multiple of 50, but a percentage such as 70.7 is not exact in binary. The
+// small tolerance keeps a score that just reaches the minimum from failing by a rounding error.
+bool BelowMinimum(const Tally& total, double minScore) {
+  return 100 * total.Points() + 1e-6 < minScore * total.Games();
+}
+
 int PlayMatch(MatchOptions& o) {
   MatchSettings& settings = o.settings;
   settings.verbose = !o.quiet;
@@ -93,7 +184,17 @@
     forfeits += summary.timeForfeits[e] + summary.illegalMoves[e] + summary.failures[e];
   }
   std::printf("draws: %d of %zu games\n", summary.draws, summary.games.size());
-  return forfeits > 0 ? 1 : 0;
+  const Tally white = CountResults(summary.games, true);
+  const Tally black = CountResults(summary.games, false);
+  if (o.rating) PrintRating(summary, white, black);
+  const Tally total = Sum(white, black);
+  const bool below = BelowMinimum(total, o.minScore);
+  if (below)
+    std::printf("engine 1 (%s) scored %.1f of %d points, below the minimum of %g%%\n",
+                summary.names[0].c_str(), total.Points(), total.Games(), o.minScore);
+  // A forfeit goes first: it makes the score itself doubtful.
+  if (forfeits > 0) return 1;
+  return below ? 3 : 0;
 }
 
 CLI::Validator TimeControl() {
@@ -108,6 +209,18 @@
       "");
 }
 
+CLI::Validator Percentage() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // A NaN fails both comparisons and is refused with the rest.
+        if (!text.empty() && *end == '\0' && value >= 0 && value <= 100) return "";
+        return "takes a percentage from 0 to 100, not \"" + text + "\"";
+      },
+      "");
+}
+
 CLI::Validator NameValue() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
@@ -131,7 +244,7 @@
                  "--engine1 CMD --engine2 CMD [--option1 NAME=VALUE]... [--option2 NAME=VALUE]... "
                  "[--search1 classic|modern] [--search2 classic|modern] [--dir1 DIR] [--dir2 DIR] "
                  "[--games N] [--tc BASE+INC] [--margin MS] [--maxplies N] "
-                 "[--openings FILE] [--pgn FILE] [--quiet]",
+                 "[--openings FILE] [--pgn FILE] [--rating] [--minscore PERCENT] [--quiet]",
                  "play two UCI engines against each other", [o] { return PlayMatch(*o); });
   // Index 0 serves the options ending in 1 and index 1 those ending in 2; the same index picks the
   // engine in the summary.
@@ -187,7 +300,15 @@
                   "one FEN per line (default: the built-in openings)")
       ->type_name("FILE");
   command.add_option("--pgn", settings.pgnPath, "write the games as PGN")->type_name("FILE");
+  command.add_flag("--rating", o->rating,
+                   "print engine 1's score, the Elo difference and how the games ended");
+  command
+      .add_option("--minscore", o->minScore,
+                  "the least score of engine 1, in percent of the points (default: none)")
+      ->type_name("PERCENT")
+      ->check(Percentage());
   command.add_flag("--quiet", o->quiet, "no line per game");
   command.footer("Exit status: 0 when no engine forfeited a game, 1 when one did, 2 when the "
-                 "match could not be played.");
-}
+                 "match could not be played. With --minscore, 3 instead of 0 when engine 1 "
+                 "scored less.");
+}
